When the picture's colour 0 changes, the Super Game Boy border should follow it, but today it does so only sometimes. PAL_SET changes the picture and leaves the border in the old colour. The PAL commands that set palette 0 recolour the border only if colour 0 showed through border palette 4, although palettes 5 to 7 take that colour too. Once a border has shown colour 0 around the picture, through any border palette, both kinds of command should recolour it. After sgb_reset, palette commands should leave the blank border alone until a new one shows colour 0.

The border and the picture are meant to share colour 0. In cmd_pal, when the first palette of the pair is palette 0 and sgb_border_colour0_seen is set, the new c0 goes into colour 0 of border palettes 4 to 7 and the border is redrawn. That rule has three gaps: cmd_pal_set does not apply it, the flag is raised for only one of the four border palettes, and sgb_reset does not clear the flag.

The PAL_SET gap is the plainest. Its loop copies four system palettes over the four picture palettes, so entry 0 of sgb_screen_palettes can change, and the function then goes straight to the attribute file and mask bits of byte 9. Take a border that shows colour 0 as 0x7FFF and a PAL_SET whose first system palette starts with 0x001F. Under the present lines entry 0 becomes 0x001F, while entries 64, 80, 96 and 112 stay 0x7FFF and so do the border pixels. With the new lines those four entries become 0x001F and the border is redrawn with them.

The second gap is in the drawing loop. The flag is set only when palette is 4 and index is 0, yet cmd_pal writes c0 to all four border palettes. If a border uses only palette 5 and has index 0 at x 10, y 10, the flag stays 0 and a later PAL01 leaves the border in its old colour. Dropping the palette test sets the flag for that pixel, and the same PAL01 then recolours it. The position test is also off by one on two sides. The picture is 160 by 144 and starts at x 48, y 40, so x 208 and y 184 are already border pixels, but the present test uses x > 208 and y > 184. I use >= for both, because the flag should mean that colour 0 appears anywhere around the picture.

I move the copy and redraw into one helper, share_colour0_with_border, which reads entry 0 and returns early while the flag is clear. Repeating the loop in cmd_pal_set would work too, but two copies of the rule could drift apart. cmd_pal keeps its test on a and still redraws every time it redraws today, because skipping that redraw for an equal colour could change results that have nothing to do with colour 0.

For PAL_SET I do add a comparison, since a game can send it just to switch the other picture palettes or the attribute file, and a full border redraw would then be wasted. I compare entry 0 with entry 64 instead of remembering entry 0 from before the copy. If the border has fallen behind for some earlier reason, comparing with the border's own value catches it even when PAL_SET writes the same colour again. Entry 64 can stand for all four border palettes because the helper always writes them together, and the picture transfer probably does the same.

One consequence is that a redraw uses whatever tiles and map are in memory. If a PAL_SET with a new colour 0 arrives between the transfers of a new border, it can show a partly replaced one. The existing cmd_pal path already behaves this way, so I accept the same behaviour here rather than give the two commands different rules.

sgb_reset needs one more assignment. It clears the mask mode and transfer flags but leaves sgb_border_colour0_seen as it was, so after a reset a PAL01 can still redraw the border because of what the previous game showed. The driver calls sgb_reset, so this can carry over within one session. Clearing the flag makes palette commands wait until a new border has shown colour 0.

A test should send PAL_SET with a changed colour 0 after a border that shows it, and check both the border entries and a pixel outside the picture. It should repeat PAL01 with a border that uses only palette 5, and with one whose only colour 0 pixels are in column 208. A last case should reset after such a border, send PAL01, and check that sgb_border is unchanged.

@@ -110,9 +110,10 @@
                                       ((tile[16 + ty * 2 + 1] >> bit) & 1) << 3;
                     const int x = col * 8 + px, y = row * 8 + py;
                     sgb_border[y][x] = sgb_screen_palettes[palette * 16 + index];
-                    // Records that colour 0 of palette 4 appears outside x 48-208 and y 40-184, so
-                    // cmd_pal knows to redraw when that colour changes.
-                    if (palette == 4 && index == 0 && (x < 48 || x > 208 || y < 40 || y > 184))
+                    // Records that colour 0 appears around the picture, which covers x 48-207 and
+                    // y 40-183. The four border palettes share that colour, so any of them counts;
+                    // share_colour0_with_border redraws only once this is set.
+                    if (index == 0 && (x < 48 || x >= 208 || y < 40 || y >= 184))
                         sgb_border_colour0_seen = 1;
                 }
             }
@@ -141,6 +142,16 @@
     }
 }
 
+// Gives the border palettes the picture's colour 0 and redraws the border with it. This happens
+// only after a border has shown colour 0 outside the picture; until then the border palettes keep
+// what they have.
+void share_colour0_with_border() {
+    if (!sgb_border_colour0_seen) return;
+    for (int pal = 4; pal < 8; pal++)
+        sgb_screen_palettes[pal * 16] = sgb_screen_palettes[0];
+    sgb_draw_border();
+}
+
 // Commands 0-3 set two palettes sharing colour 0 at bytes 1-2, the first palette's colours 1-3 at
 // bytes 3-8 and the second's at 9-14.
 void cmd_pal(int number) {
@@ -153,12 +164,8 @@
         sgb_screen_palettes[a * 4 + 1 + i] = uint16_t(word_at(p + 3 + 2 * i));
         sgb_screen_palettes[b * 4 + 1 + i] = uint16_t(word_at(p + 9 + 2 * i));
     }
-    // Border palettes take the new colour 0 only after a border has shown it outside the picture.
-    if (a == 0 && sgb_border_colour0_seen) {
-        for (int pal = 4; pal < 8; pal++)
-            sgb_screen_palettes[pal * 16] = c0;
-        sgb_draw_border();
-    }
+    // Only palette 0's colour 0 is shown, so the other pairs leave the border alone.
+    if (a == 0) share_colour0_with_border();
 }
 
 void cmd_attr_blk() {
@@ -255,6 +262,9 @@
         const int n = (packet_byte(1 + 2 * p) | (packet_byte(2 + 2 * p) & 1) << 8) & 511;
         std::memcpy(&sgb_screen_palettes[p * 4], sgb_system_palettes[n], 8);
     }
+    // Entry 64 is the border's colour 0. Many PAL_SETs only switch the other colours or the
+    // attribute file, and those need no redraw.
+    if (sgb_screen_palettes[64] != sgb_screen_palettes[0]) share_colour0_with_border();
     const int v = packet_byte(9);
     if (v & 0x80) apply_attr_file(v & 0x3F);
     if (v & 0x40) sgb_mask_mode = 0;
@@ -366,6 +376,8 @@
     sgb_multiplayer = 0;
     sgb_mask_mode = 0;
     sgb_transfer_flags = 0;
+    // The border is blank again, so palette commands leave it alone until a new one shows colour 0.
+    sgb_border_colour0_seen = 0;
     sgb_first_mlt = 1;
     sgb_joypad_id = 0x0F;
     static const uint16_t kRamp[4] = {0x7FFF, 0x56B5, 0x318C, 0x0000};
